When the server refuses a COPY, the error carries only the severity and primary message. It does not say which row was bad, although the server sends that along with any detail or hint. With a large import, the user has to hunt for the offending line. A failed copy should also report the server's detail, hint and context as causes, with the main message unchanged.

PgConnection::fail throws an Error built from failure_text(result) and nothing else, so its list of causes is empty. failure_text is documented as giving "{severity}: {message}" of a failed result. PostgreSQL sends more than that: an error can also carry a detail, a hint and a context. For a COPY, the context is what names the table and line. The importer in tools/gridnav-import sends its rows through copy_begin, copy_data and copy_end, which are documented to throw the failure text, so this is where the missing fields hurt most.

Suppose the third row of a copy into nodes has "abc" as its lat. Today fail throws the message `ERROR: invalid input syntax for type double precision: "abc"` with no causes. With the change the message is identical, and causes() holds one entry, `CONTEXT: COPY nodes, line 3, column lat: "abc"`. If the second row repeats id 7, the message about the unique constraint stays. The causes become `DETAIL: Key (id)=(7) already exists.` followed by `CONTEXT: COPY nodes, line 2`.

I could put the extra fields into failure_text itself, but that is the wrong place. Its documented format is a single message, and the statement pipelines use it too, partly as the text for note_failure. Error already has a place for this information: a chain of causes that error_report prints under "Caused by", and that Error::context carries along when an outer layer wraps the error. So fail passes the fields as causes, and a small helper, server_remarks, collects them. I leave query alone. It probably throws on its own path rather than through fail, and its callers send reading statements, where no input row has to be found.

The helper has to cope with missing data. When there is no result, as when sending data fails on the client side, PQresultErrorField returns a null pointer for a null result, so the list stays empty and the error is the same as today. A field the server did not send is skipped, and so is one that is blank after trimming. A context can span several lines, for example when a trigger raises the error, so each value goes through detail::one_line, as log_notice already does with notices. The labels DETAIL, HINT and CONTEXT and their order follow what psql prints, so they should look familiar.

No signature changes, and what() and message() return what they return now. The visible difference is that a report of a failed copy can gain causes. Any test that compares the importer's whole error report for a refused row would notice this, so that still has to be checked. A new test needs a live server: copy a malformed number into a table, then check that the message is unchanged and that the only cause starts with "CONTEXT: COPY" and names the right line. A second case with a duplicate key should pin down that the detail comes before the context.

@@ -176,6 +176,30 @@
 // Server notices (NOTICE, WARNING) go to the log instead of the client library's default, stderr.
 void log_notice(void*, const char* message) { database_log().debug("{}", detail::one_line(message)); }
 
+// What the server adds to the message of a failed statement, one labelled line for each field it
+// sent: the detail, the hint and the context, which for a COPY names the table and the line of the
+// refused row. Empty without a result or when the server added nothing.
+std::vector<std::string> server_remarks(const PGresult* result) {
+  struct Field {
+    int code;
+    const char* label;
+  };
+  // The labels and the order that psql uses.
+  static constexpr Field fields[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+      {PG_DIAG_MESSAGE_HINT, "HINT"},
+      {PG_DIAG_CONTEXT, "CONTEXT"},
+  };
+  std::vector<std::string> remarks;
+  for (const Field& field : fields) {
+    const char* value = PQresultErrorField(result, field.code);
+    if (value == nullptr) continue;
+    const std::string text = detail::one_line(value);
+    if (!text.empty()) remarks.push_back(fmt::format("{}: {}", field.label, text));
+  }
+  return remarks;
+}
+
 }  // namespace
 
 namespace detail {
@@ -349,7 +373,10 @@
   std::fflush(stderr);
 }
 
-void PgConnection::fail(const pg_result* result) { throw Error(failure_text(result)); }
+void PgConnection::fail(const pg_result* result) {
+  // The message stays the bare failure text; where and why the server refused goes to the causes.
+  throw Error(failure_text(result), server_remarks(result));
+}
 
 std::optional<PgConnection> PgConnection::open_twin() const {
   // The options this connection was opened with, the password among them, as the library parsed
